When a name from the radio is cut or has characters escaped for a screen line, a screen reader or a tooltip, nothing records it. Someone looking into an oddly displayed device name cannot tell how long the name really was, or which character was escaped first. We want debug output for these three uses, under the logging category platform.text and off by default. It should give the lengths before and after, and the first escaped character with its position. The text itself must stay out of the log, unaltered text should give no message, and the results must not change.

oneScreenLine and spokenLine both go through cutAndEscaped, which either escapes the whole text or escapes text.left(limit) and appends an ellipsis. tooltipPiece does its own cut at maxTooltipPiece and then calls escapeLineBreaks. In all three, the original length and the units that were replaced are known for a moment and then dropped, except that tooltipPiece appends the original length to a text that it cuts. The caller gets a finished string, and nothing is written anywhere about how it came about.

That matters because the text comes from a radio, and the header says outright that a name may hold line breaks, escape sequences, direction overrides or 64 kB. Once such a name has been rewritten, the result on the screen is ambiguous. On a screen line, an ellipsis shows that something was cut but not how much, and a visible \n may be an escaped line feed or a backslash and an n that the radio really sent. The answer is in the comparison between the input and the output, so the message has to be produced here, where both are at hand.

I take the three cutting functions as the place to report, and I leave escapeControl and escapeLineBreaks silent. The console passes its lines through escapeControl, so a message written from there could produce another line to be escaped, and so on. Reporting at the level of the three uses avoids that, and it has a second advantage: the message can say whether the text was meant for the screen, for speech or for a tooltip, which the escaping functions cannot know.

The message carries lengths, one code unit and one position, but not the text. Logging a 64 kB name would undo the bound that the cutting provides, and a name is also something that a user may not want to find in a log. The code unit is the useful part anyway: 0x001b points to a terminal sequence and 0x000a to a line feed. I put the output in a QLoggingCategory whose default threshold is QtInfoMsg, so debug messages stay off until a rule such as platform.text.debug=true enables them. These functions probably run each time a row is refreshed, so output that is on by default would be noise.

To find the first escaped unit, I could run the predicates again, but cutAndEscaped receives only a function pointer to the escape function, and passing predicates as well would give every caller two things to keep in step. Comparing the kept input with the escaped output is enough. The two strings agree up to the first replaced unit, where the output has a backslash and the input has a control character, so std::mismatch finds the position. The header gives the escapes as forms such as \n, \x1b and \u202e, all longer than the one unit they replace, so a longer output means that something was escaped and an equal length means that nothing was.

Take 600 line feeds given to oneScreenLine with the default limit of 512. Today the result is 1024 characters and the ellipsis, and no trace is left of the 600. With the category enabled, the result is the same, and the message reads: screen line of 600 UTF-16 units, cut to 512, escaped to 1024, first 0x000a at 0. The length of 1024 leaves out the ellipsis, because I measure the escaped string before the ellipsis is appended.

A short example is the name Kav followed by an escape character and [0m, seven units in all, given to spokenLine. It comes back today as ten characters with \x1b in the middle. The message then reads: spoken line of 7 UTF-16 units, escaped to 10, first 0x001b at 3. There is no mention of a cut, because none took place. A plain name that is within the limit and has nothing to escape gives no message at all.

Some details need care. The cut has to happen once, into a named string, so that the escaping and the message refer to the same kept text. QString::left returns the whole string when the limit is not smaller than its size, so one path serves both cases, and only the ellipsis still depends on the comparison with the limit. For tooltips, I measure the string right after escapeLineBreaks, before the zero-width spaces go in, since those are not escapes. When the category is off, the helper returns before it compares or formats anything. When it is on, the comparison covers only the kept part, so the cost still follows the limit and not the input.

A test should pin down that the returned strings are identical with the category on and off, for cut, escaped and untouched input. With a message handler installed, it should also check the two messages above, the silence for a plain name, and that a text that is cut but has nothing to escape mentions only the cut. Finally, it should check that escapeControl writes nothing for a line with controls while the category is enabled, because the console depends on that.

@@ -2,9 +2,13 @@
  * Rewrites text so that it stays on one line wherever it is shown. The public functions differ in
  * which characters they escape and in whether they cut; escapeWhere does the replacing for all of
  * them, driven by a predicate. Cutting comes before escaping, so the work is bounded by the limit
- * and not by the input.
+ * and not by the input. The functions that cut also report what they did to a text, as debug
+ * messages of the category platform.text, which is off by default.
  */
 #include "platform/text/RadioText.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -54,22 +58,56 @@
 
 namespace {
 
-QString cutAndEscaped(const QString& text, qsizetype limit, QString (*escape)(const QString&)) {
-  if (text.size() <= limit) return escape(text);
+// Debug messages are off until a logging rule such as "platform.text.debug=true" enables them.
+Q_LOGGING_CATEGORY(textLog, "platform.text", QtInfoMsg)
+
+// Reports a text that was cut or escaped; one that stayed as it was gives no message. The message
+// holds lengths, a code unit and its position, but not the text, which may be long or private.
+// escapeControl must not report: the console escapes its own lines with it.
+void logRewrite(QLatin1String use, const QString& text, const QString& kept, const QString& escaped) {
+  if (!textLog().isDebugEnabled()) return;
+  const bool cut = kept.size() < text.size();
+  // Every escape is longer than the unit it replaces, so an equal length means there was none.
+  const bool rewritten = escaped.size() > kept.size();
+  if (!cut && !rewritten) return;
+  QString message = QStringLiteral("%1 of %2 UTF-16 units").arg(use).arg(text.size());
+  if (cut) message += QStringLiteral(", cut to %1").arg(kept.size());
+  if (rewritten) {
+    // Both strings agree up to the first escaped unit, where the output has a backslash.
+    const qsizetype at = std::mismatch(kept.begin(), kept.end(), escaped.begin()).first - kept.begin();
+    const char16_t first = kept[at].unicode();
+    message += QStringLiteral(", escaped to %1").arg(escaped.size());
+    message += QStringLiteral(", first 0x%1").arg(first, 4, 16, QLatin1Char('0'));
+    message += QStringLiteral(" at %1").arg(at);
+  }
+  qCDebug(textLog).noquote() << message;
+}
+
+QString cutAndEscaped(QLatin1String use, const QString& text, qsizetype limit, QString (*escape)(const QString&)) {
+  const QString kept = text.left(limit);
   // The limit counts UTF-16 units of the input, so the result can be longer: 600 line feeds cut at
   // 512 give 1024 characters and the ellipsis.
-  return escape(text.left(limit)) + QChar(0x2026);
+  const QString escaped = escape(kept);
+  logRewrite(use, text, kept, escaped);
+  if (text.size() > limit) return escaped + QChar(0x2026);
+  return escaped;
 }
 
 }  // namespace
 
-QString oneScreenLine(const QString& text, qsizetype limit) { return cutAndEscaped(text, limit, escapeLineBreaks); }
+QString oneScreenLine(const QString& text, qsizetype limit) {
+  return cutAndEscaped(QLatin1String("screen line"), text, limit, escapeLineBreaks);
+}
 
-QString spokenLine(const QString& text, qsizetype limit) { return cutAndEscaped(text, limit, escapeControl); }
+QString spokenLine(const QString& text, qsizetype limit) {
+  return cutAndEscaped(QLatin1String("spoken line"), text, limit, escapeControl);
+}
 
 QString tooltipPiece(const QString& text) {
   constexpr qsizetype maxTooltipPiece = 5000;
-  const QString line = escapeLineBreaks(text.left(maxTooltipPiece));
+  const QString kept = text.left(maxTooltipPiece);
+  const QString line = escapeLineBreaks(kept);
+  logRewrite(QLatin1String("tooltip piece"), text, kept, line);
   QString breakable;
   for (qsizetype i = 0; i < line.size(); ++i) {
     breakable += line[i];
